When a fight scene test misses something it expects on the canvas, such as the run timer or the experience bar, the failure names the scene and says that a boolean was false. It does not show what the frame did draw, so a changed text looks the same as an empty frame. A failed check on drawn calls should state what was sought, how many calls there were and which texts were written. A shortfall of prepared enemies should name the sheets that had frame lists. What passes today must still pass.

Today anyDrawnCall walks the recorded calls and returns a plain bool. The checks wrap it in EXPECT_TRUE and append the scene, so a failure prints the expression, "Actual: false" and a name like fight-night. The list of calls, which holds the explanation, is discarded. The check on preparedEnemies has a similar gap: it prints the size it found against 2u and the scene, but not which sheets had been given frame lists, although the comment beside it says that atlas sheets have none here.

This matters because these checks look for literal text. If the timer starts to read "01:35", the search for "1:35" still succeeds, because it is a substring search. If it reads "1:36", the search fails, and the result looks exactly like the one from a frame that drew no display at all. The first case points to a changed value and the second to a pass that never ran, so whoever reads the failure has to add printing and run the test again to tell them apart.

I let anyDrawnCall return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message after "Actual: false", so the four existing calls keep their wording and their appended scene. The alternative is to stream the calls at each EXPECT_TRUE, but that repeats the same expression four times and is easily forgotten in the next check. The success condition does not change: the first call that contains the needle still ends the search with a positive result.

Printing every call would bury the answer, because a whole frame probably records a great many rectangles, images and state changes. I therefore keep the calls that contain "fillText" and give the total count for the rest. This relies on the fake backend writing a call under its method name, which is probably so but should be checked once against a real failure. If the name were written differently, the needle and the count would still be correct and only the list of texts would be empty, so no check can pass or fail wrongly because of it. When no text is found, the message says "none", so that it does not end in a bare colon.

Take two calls, fillRect(0, 0, 10, 10) and fillText("2:10", 5, 5). Searching for "2:10" gives true under the present lines and a success under the new ones. Searching for "1:35" gives a bare false today. With the new lines it gives a failure whose message is: no call contains "1:35" among 2 calls; text drawn: followed by the fillText call on its own indented line. With an empty vector the same search reports 0 calls and "none", which is the frame that drew nothing.

For the prepared enemies I add a small function, fieldNames, that joins the keys of the lists map with commas and also answers "none" for an empty map. The bound of 2u stays. If only one enemy is prepared, the reader can then see whether few sheets were sliced or whether the sheets were there and the scene's enemies did not use them. The names come from the map the test already fills, so I need to know nothing about the elements that preparedEnemies returns.

A message that appears only on failure can break without anyone noticing, so a second test pins it on handwritten calls, without a renderer. It covers the found needle, the missing needle with some text drawn, and the empty list, and it compares the two failure messages in full. It also covers both answers of fieldNames. I include string_view as well, since the helper's signature uses std::string_view and the file only gets it through other headers.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/render/game_assets.h"
@@ -13,11 +14,23 @@
 namespace qwib {
 namespace {
 
-bool anyDrawnCall(const std::vector<std::string>& calls, std::string_view needle) {
+// Whether a call contains `needle`. When none does, the failure counts the calls and lists those that
+// write text: a changed text can be told from a frame that drew nothing.
+::testing::AssertionResult anyDrawnCall(const std::vector<std::string>& calls, std::string_view needle) {
+  std::string texts;
   for (const std::string& c : calls) {
-    if (c.find(needle) != std::string::npos) return true;
+    if (c.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    if (c.find("fillText") != std::string::npos) texts += "\n  " + c;
   }
-  return false;
+  return ::testing::AssertionFailure() << "no call contains \"" << needle << "\" among " << calls.size()
+                                       << " calls; text drawn:" << (texts.empty() ? " none" : texts);
+}
+
+// The frames fields that have lists, for a failure's message.
+std::string fieldNames(const std::map<std::string, SheetFrameLists>& lists) {
+  std::string names;
+  for (const auto& [field, l] : lists) names += (names.empty() ? "" : ", ") + field;
+  return names.empty() ? "none" : names;
 }
 
 TEST(ExpeditionFightScenes, DrawTheBossPlateTheLabelAndTheHud) {
@@ -51,8 +64,27 @@
     EXPECT_TRUE(anyDrawnCall(calls, "misc.enemyHp")) << scene;         // the pointer rests on the boss
     EXPECT_TRUE(anyDrawnCall(calls, "340/900")) << scene;              // the experience bar
     EXPECT_TRUE(anyDrawnCall(calls, "1:35")) << scene;                 // the run timer
-    EXPECT_GE(rig.renderer->expedition().preparedEnemies().size(), 2u) << scene;  // atlas sheets have no lists here
+    EXPECT_GE(rig.renderer->expedition().preparedEnemies().size(), 2u)  // atlas sheets have no lists here
+        << scene << "; sheets with frame lists: " << fieldNames(lists);
   }
+}
+
+TEST(ExpeditionFightScenes, AFailedCheckTellsWhatWasDrawn) {
+  const std::vector<std::string> calls = {"fillRect(0, 0, 10, 10)", "fillText(\"2:10\", 5, 5)"};
+  EXPECT_TRUE(anyDrawnCall(calls, "2:10"));
+  const ::testing::AssertionResult missing = anyDrawnCall(calls, "1:35");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no call contains \"1:35\" among 2 calls; text drawn:\n  fillText(\"2:10\", 5, 5)");
+  const ::testing::AssertionResult nothing = anyDrawnCall({}, "1:35");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no call contains \"1:35\" among 0 calls; text drawn: none");
+
+  std::map<std::string, SheetFrameLists> lists;
+  EXPECT_EQ(fieldNames(lists), "none");
+  lists["aFrames"];
+  lists["bFrames"];
+  EXPECT_EQ(fieldNames(lists), "aFrames, bFrames");
 }
 
 }  // namespace
